The tests that work directly on a parameter container create it, use it and free it by hand, each repeating the same long calls. If a read or a write throws when it should not, the call that frees the container is never reached, so a failing test also leaks. Make these tests shorter and have the container freed however the test or helper ends, including after an unexpected exception. Keep the existing checks and expected bytes, and keep the choice each place makes today about whether the value is released along with its container.

The same sequence appears in the AllerRetour helper and in four tests: CreerConteneur("P"), then EcrireValeur or LireValeur with TFSTout::Format() and false, with some access through FAdresseValeur before or after it except in the oversized count test, and finally LibererConteneur. AllerRetour goes through it twice, once for the source and once for the destination. What differs from place to place is the serialiser, the formatter, the type behind the address and the flag given when freeing. Everything else is repetition that hides what each test is about.

The repetition also has a practical cost. LibererConteneur is an ordinary statement at the end, so it runs when nothing before it throws. TConteneurParametre is a plain object handed out as a bare pointer, with no reference count, so nothing else frees it. The test that feeds in an oversized count shows that LireValeur is able to throw, and there EXPECT_LEVE catches the exception. In the other places nothing catches it before the freeing call.

Take the raw value of three bytes. The stream holds 1, 2, 3 and the four bytes of storage start at 0xFF. When the read works, the storage becomes 1, 2, 3, 0, the comparison passes and the container is freed. If a regression made LireValeur ask for four bytes, it would probably throw at the end of the stream, control would leave the test, and LibererConteneur would be skipped. With a scoped owner, the good case gives the same 1, 2, 3, 0, and the bad case still fails the test but frees the container while the stack unwinds.

So I want a small class in the test's anonymous namespace that creates the container in its constructor and frees it in its destructor. It keeps the serialiser pointer because freeing has to go through the serialiser that made the container. A plain delete would bypass LibererConteneur, which array serialisers override to deal with their sub-containers. For the same reason I do not use a bare std::unique_ptr with its default deleter.

A std::unique_ptr with a custom deleter would be correct, but the deleter would need both the serialiser and the flag, and each test would still spell out the full LireValeur call. A class of its own can carry Ecrire and Lire, which fix the format and the in-place flag once, and Valeur<T>, which replaces the casts on FAdresseValeur. I keep Adresse as well, because CopierValeur and std::memset work on an untyped address.

The flag passed to LibererConteneur is the one thing that must not be smoothed over. The destination in AllerRetour and the container in the nil interface test are freed with true; the source in AllerRetour, the raw value, the oversized count and the open array are freed with false. I make it a constructor argument without a default, so each place states its choice. A default would save a word and make it easy to change the meaning of a test by accident.

The moment of freeing needs some thought, since it now follows scope. In AllerRetour the source container is freed before the bytes are read back, which supports the comment saying that the result can come from the bytes alone. I keep that by putting the source in an inner block that ends right after the write. The destination lives until the function returns, and v is filled by CopierValeur before that, so the returned value never depends on storage that is already gone.

In the nil interface test, the container is freed today before the two EstCompatibleAvec checks, and it will be freed after them. Those checks compare serialisers and do not use the container, so the result is the same. In the open array test the container is declared before the stream and the formatter, so it is now destroyed after them. The array read there is empty, with TailleMoinsUn at -1, so no element can depend on the stream.

The serialiser must outlive the owner, because the owner holds a raw pointer. In each test the owner is a local declared after the IPtr that keeps the serialiser alive, so it is destroyed first. In the open array test I pass r.get() and not s, since r is the counted reference. AllerRetour receives its serialiser from the caller, which holds it for the whole call. Counting the reference inside the class would be safe too, but it would add nothing here. Copying is deleted, since two owners of one container would free it twice.

One difference comes with destructors: they are noexcept by default, so an exception thrown by LibererConteneur would end the process and no longer be reported as a failed test. I accept this, because a release function that throws would be a serious defect in any case, and it probably does not happen with these serialisers. The gain is on the read and write side, where exceptions are an expected way of failing.

The checks themselves stay as strict as they are. The empty open array is still written as four 0xFF bytes and read back as -1; with the old form the test casts the address to TypeTableauOuvert by hand, and with the new one Valeur<TypeTableauOuvert>() returns a reference to the same object. The oversized count must still raise Exception with "Erreur de lecture du flux". The call inside EXPECT_LEVE becomes a single Lire, and the owner frees the container afterwards, so I reword the comment there to say when that happens.

No new test case is needed for the class, because the round trips use both directions and the refused count covers a read that throws. What to confirm is that the suite still passes as it stands, and a run under a leak checker would be a useful extra. I leave the stream and formatter pairs as they are: they are automatic objects already, so they clean up after themselves, and the ownership of containers is the matter to settle here.

@@ -24,25 +24,50 @@
   std::vector<uint8_t> Octets() { return static_cast<TMemoryStream*>(F.GetFlux())->Octets(); }
 };
 
+// Owns a container for as long as it is in scope. The serialiser that made the container also frees
+// it, even when a read or a write throws, and must therefore outlive this object.
+class TConteneurDeTest {
+ public:
+  // ALiberer has no default: each user says what LibererConteneur has to be told at the end.
+  TConteneurDeTest(ISerialisateurParametre* S, bool ALiberer)
+      : FSerialisateur(S), FLiberer(ALiberer), FConteneur(S->CreerConteneur("P")) {}
+  TConteneurDeTest(const TConteneurDeTest&) = delete;
+  TConteneurDeTest& operator=(const TConteneurDeTest&) = delete;
+  ~TConteneurDeTest() { FSerialisateur->LibererConteneur(FConteneur, FLiberer); }
+
+  void Ecrire(TBinaryFormatter& F) { FSerialisateur->EcrireValeur(FConteneur, &F, TFSTout::Format(), false); }
+  void Lire(TBinaryFormatter& F) { FSerialisateur->LireValeur(FConteneur, &F, TFSTout::Format(), false); }
+  void* Adresse() const { return FConteneur->FAdresseValeur; }
+  // T must be the type that the serialiser really keeps at that address.
+  template <class T>
+  T& Valeur() const { return *static_cast<T*>(Adresse()); }
+
+ private:
+  ISerialisateurParametre* FSerialisateur;
+  bool FLiberer;
+  TConteneurParametre* FConteneur;
+};
+
 // Writes the value held in a container made by the serialiser, then reads it into a fresh one.
 template <class T>
 T AllerRetour(ISerialisateurParametre* S, const T& AValeur, std::vector<uint8_t>* AOctets = nullptr) {
   TEcriture e;
-  TConteneurParametre* c = S->CreerConteneur("P");
-  // The source comes first and the destination second, the reverse of memcpy.
-  S->CopierValeur(&AValeur, c->FAdresseValeur, false);
-  S->EcrireValeur(c, &e.F, TFSTout::Format(), false);
-  S->LibererConteneur(c, false);
+  {
+    // The block ends the life of the source container before anything is read back.
+    TConteneurDeTest source(S, false);
+    // The source comes first and the destination second, the reverse of memcpy.
+    S->CopierValeur(&AValeur, source.Adresse(), false);
+    source.Ecrire(e.F);
+  }
   if (AOctets) *AOctets = e.Octets();
   TMemoryStream flux(e.Octets());
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
   // A second container is used so that the value returned can come from the bytes alone.
-  TConteneurParametre* r = S->CreerConteneur("P");
-  S->LireValeur(r, &l, TFSTout::Format(), false);
+  TConteneurDeTest destination(S, true);
+  destination.Lire(l);
   T v{};
   // The value has to be copied out before the container that holds it is freed.
-  S->CopierValeur(r->FAdresseValeur, &v, false);
-  S->LibererConteneur(r, true);
+  S->CopierValeur(destination.Adresse(), &v, false);
   return v;
 }
 
@@ -85,14 +110,13 @@
   // run past its end.
   TMemoryStream flux(std::vector<uint8_t>{1, 2, 3});
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
-  TConteneurParametre* c = s->CreerConteneur("P");
+  TConteneurDeTest c(s.get(), false);
   // Fills the place with ones so that the final 0 expected below must have been written by
   // LireValeur.
-  std::memset(c->FAdresseValeur, 0xFF, 4);
-  s->LireValeur(c, &l, TFSTout::Format(), false);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(c->FAdresseValeur), static_cast<uint8_t*>(c->FAdresseValeur) + 4),
-            (std::vector<uint8_t>{1, 2, 3, 0}));
-  s->LibererConteneur(c, false);
+  std::memset(c.Adresse(), 0xFF, 4);
+  c.Lire(l);
+  const auto* octets = static_cast<const uint8_t*>(c.Adresse());
+  EXPECT_EQ(std::vector<uint8_t>(octets, octets + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(SerialisateursParametres, AllersRetours) {
@@ -126,10 +150,9 @@
   message[2] = 0x0F;
   TMemoryStream flux(message);
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
-  TConteneurParametre* c = s->CreerConteneur("P");
-  EXPECT_LEVE(Exception, "Erreur de lecture du flux", s->LireValeur(c, &l, TFSTout::Format(), false));
-  // The container outlives the failed read and still has to be freed by its owner.
-  s->LibererConteneur(c, false);
+  // The container outlives the failed read, and its owner frees it at the end of the test.
+  TConteneurDeTest c(s.get(), false);
+  EXPECT_LEVE(Exception, "Erreur de lecture du flux", c.Lire(l));
 }
 
 TEST(SerialisateursParametres, TableauOuvertVide) {
@@ -141,16 +164,15 @@
   EXPECT_EQ(r->Taille(), 16);
   EXPECT_EQ(r->NombreEmplacements(), 2);
   TEcriture e;
-  TConteneurParametre* c = r->CreerConteneur("P");
-  r->EcrireValeur(c, &e.F, TFSTout::Format(), false);
+  TConteneurDeTest c(r.get(), false);
+  c.Ecrire(e.F);
   // An open array is written with its size minus one, so an empty one gives -1 on 32 bits, unlike
   // the count of 0 of a dynamic array.
   EXPECT_EQ(e.Octets(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   TMemoryStream flux(e.Octets());
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
-  r->LireValeur(c, &l, TFSTout::Format(), false);
-  EXPECT_EQ(static_cast<TypeTableauOuvert*>(c->FAdresseValeur)->TailleMoinsUn, -1);
-  r->LibererConteneur(c, false);
+  c.Lire(l);
+  EXPECT_EQ(c.Valeur<TypeTableauOuvert>().TailleMoinsUn, -1);
 }
 
 TEST(SerialisateursParametres, InterfaceNilEtInterfaceNonOfferte) {
@@ -162,12 +184,11 @@
   e.F.EcrireInterfaceMetaInfo(resultat.get(), TFSTout::Format());
   TMemoryStream flux(e.Octets());
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
-  TConteneurParametre* c = s->CreerConteneur("P");
+  TConteneurDeTest c(s.get(), true);
   // The object is read in full and then dropped, as it does not offer IErreur; the read itself
   // does not raise.
-  s->LireValeur(c, &l, TFSTout::Format(), false);
-  EXPECT_FALSE(*static_cast<IPtr<IErreur>*>(c->FAdresseValeur));
-  s->LibererConteneur(c, true);
+  c.Lire(l);
+  EXPECT_FALSE(c.Valeur<IPtr<IErreur>>());
   // Compatible only with a serialiser of the same GUID.
   auto autre = SerialisateurPourType(InfoType<IPtr<IResultat>>());
   EXPECT_FALSE(s->EstCompatibleAvec(autre.get()));
